The tests of the workbook reader's streaming each cover only one way of opening a workbook. The checks on split texts, longest texts and the bound on what is kept use a stream in memory, while the hostile text and the hostile tag are read only from a named file. Users of the component rely on both ways, so a fault in one of them can pass unnoticed. Run each of these checks from a file and from a stream, with the same expectations, and let a failure say which way was being read.

The workbook component has two entry points for reading: `Read()`, which opens the file named by `Filename`, and `LoadFromStream()`, which takes a `TStream`. The helper `readPackage` knows only the second: it writes the bytes into a `TMemoryStream` and calls `LoadFromStream`. `failureOf` goes through `readPackage`, so it has the same restriction.

`refusedInBoundedMemory` is the mirror image. It sets `book.Filename` and calls `book.Read()`, and it has no means of handing the package over as a stream. The result is a split by accident: which checks an entry point gets depends on which helper a test happens to call, not on what that entry point must guarantee.

Both entry points probably meet in one routine that walks the archive, and then most of the parsing is shared. What differs is where the packed bytes come from and how the archive is opened, and that is where a later change could make one way behave differently. These tests exist to pin behaviour at the borders of the unpacked pieces and under memory bounds, so I want them to hold for either source of bytes.

I make the way of opening an explicit argument: a small scoped enum `From` with `File` and `Stream`, and an array `BothWays` that the tests loop over. A parameterised gtest fixture would do the same job, but it would change the names under which the tests run and force the plain `TEST` cases into a fixture class. Loops with `SCOPED_TRACE` are already how this code walks its splits and its cases, so a loop fits better.

The argument has no default value. With a default, a new test could silently cover one way only, which is the present situation again. Every helper that reads a package therefore asks for the way, and `nameOf` turns it into the words that a failure prints.

Two starting points have to be served. The generated packages are already files, so `readPacked` takes a path and either sets `Filename` and calls `Read()`, or loads the file into a `TMemoryStream` and passes that on. The small packages exist as a string, so for the file way `savedPackage` puts the string on disk first, and then `readPacked` opens it.

For a string read as a stream I keep the present code of `readPackage` as it is, rather than sending everything through the disk. There the stream has just been written, so its position is at the end when `LoadFromStream` receives it. That is a slightly different condition from a stream filled by `LoadFromFile`, and the existing tests exercise it, so it should not disappear.

`savedPackage` reuses one path for the whole process. The split test reads a package for each value of `before`, and a separate file for each would leave a pile of them behind. Overwriting is safe because each read finishes before the next package is saved. The folder comes from `scratchFolder`, which puts the process id into its name, so tests running side by side do not collide. Its name also differs from `xls-stream`, so the folder that the hostile test prepares is left alone.

A failed write must not look like a fault of the reader. `savedPackage` closes the file, checks its state and throws `std::runtime_error` when the write went wrong. `failureOf` catches only `Exception`, so this error passes through it and fails the test with its own text, instead of being compared with the refusal message.

Take the split test with `before` equal to 1. The filler before the cells is `Piece - 1 - head.size()` bytes long, so the opening `<` of the first cell is the last byte of the first piece. At present this sheet is read once, from memory, and A1 must equal `TextRead` and C1 must equal 12345.25. With the loop, the same package is read from `package.xlsx` and then from memory, with a fresh workbook each time, and both readings must give those values and a `LastCol()` of 2. The package is built once per split, outside the inner loop, so both ways see identical bytes.

The test of the bound behaves likewise. For the shared strings case, `HeldLimit` of 1 MiB must be refused with the message about more cells and text than the reader keeps, and 3 MiB must read the package. Today that makes two reads, both from a stream; afterwards it is four, two for each way. The check that `SheetCount()` is 0 after a refusal now also applies to `Read()`. The message is searched for its fault text only, so whatever the reader puts in front of it to name the source does not matter.

For the hostile packages, the generated text is a unit of 64 bytes repeated 2,097,152 times, which is 128 MiB, while the child may grow by 64 MiB. Under the stream way, the child also holds the packed file in its `TMemoryStream`. A run of one repeated letter deflates to a small fraction of its size, so this copy leaves ample room below the bound. I load it inside the child and inside the `try`, so that its memory counts and a file that cannot be opened answers false instead of passing as a refusal.

The oversized attribute follows the same path with `MaxHeldBytes` as the limit, so only the bound on one tag can stop it. Its expected text starts at `sheet1.xml:`, which names the part inside the package and not the package itself. It should therefore be the same for a stream, which has no file name; this rests on both ways building the message in the same place, which they probably do.

Each expectation stays as strict as it is now, and each test keeps its name. The cost is roughly twice the reads, plus small files written to the scratch area. In return, a failure says "from a file" or "from a stream" beside the split or the case, so it is clear at once whether the parsing or one entry point is at fault. The comment at the top should also say that both ways are covered, so that the next test added here follows suit.

@@ -1,5 +1,6 @@
 // The workbook reader streams its sheets and shared strings: texts split between the pieces it unpacks,
-// and the bounds on what it keeps and on one tag, which stand in for a bound on the parts' size.
+// and the bounds on what it keeps and on one tag, which stand in for a bound on the parts' size. Each
+// holds for a workbook opened from a file and from a stream.
 #include "platform/xls/XLSReadWriteII5.h"
 #include "tests/support/Bounded_child.h"
 #include "tests/support/Generated_zip.h"
@@ -24,16 +25,52 @@
     return "<x a=\"" + std::string(bytes - 9, 'p') + "\"/>";
 }
 
-void readPackage(TXLSReadWriteII5& book, const std::string& bytes) {
+// The two ways a workbook is opened: by its file's name, or from a stream.
+enum class From { File, Stream };
+constexpr From BothWays[] = {From::File, From::Stream};
+
+const char* nameOf(From from) {
+    return from == From::File ? "from a file" : "from a stream";
+}
+
+// Reads the packed workbook at the path, the given way.
+void readPacked(TXLSReadWriteII5& book, const std::filesystem::path& path, From from) {
+    const UnicodeString name = UnicodeString::fromUtf8(path.string());
+    if (from == From::File) {
+        book.Filename = name;
+        book.Read();
+    } else {
+        TMemoryStream stream;
+        stream.LoadFromFile(name);
+        book.LoadFromStream(stream);
+    }
+}
+
+// The package in a scratch file of this process, in place of the one saved before it.
+std::filesystem::path savedPackage(const std::string& bytes) {
+    static const std::filesystem::path path = scratchFolder("xls-stream-package") / "package.xlsx";
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+    return path;
+}
+
+void readPackage(TXLSReadWriteII5& book, const std::string& bytes, From from) {
+    if (from == From::File) {
+        readPacked(book, savedPackage(bytes), from);
+        return;
+    }
     TMemoryStream stream;
     stream.Write(bytes.data(), int64_t(bytes.size()));
     book.LoadFromStream(stream);
 }
 
 // The message of the read's Exception; empty when it read.
-std::u16string failureOf(TXLSReadWriteII5& book, const std::string& bytes) {
+std::u16string failureOf(TXLSReadWriteII5& book, const std::string& bytes, From from) {
     try {
-        readPackage(book, bytes);
+        readPackage(book, bytes, from);
     } catch (const Exception& e) {
         return e.Message;
     }
@@ -53,13 +90,17 @@
         std::string sheet = head + filler(Piece - before - head.size()) + cells + tail;
         std::string strings = "<sst><si><t>first</t></si>" +
                               filler(Piece - std::min(before, item.size()) - 26) + item + "</sst>";
-        TXLSReadWriteII5 book;
-        readPackage(book, zipPackage(minimalPackage(sheet, strings), /*stored=*/true));
-        const TXLSWorksheet* s = book.Sheets(0);
-        ASSERT_EQ(s->AsString(0, 0), TextRead);
-        ASSERT_EQ(s->AsString(1, 0), TextRead);
-        ASSERT_EQ(s->AsFloat(2, 0), 12345.25);
-        ASSERT_EQ(s->LastCol(), 2);
+        const std::string package = zipPackage(minimalPackage(sheet, strings), /*stored=*/true);
+        for (From from : BothWays) {
+            SCOPED_TRACE(nameOf(from));
+            TXLSReadWriteII5 book;
+            readPackage(book, package, from);
+            const TXLSWorksheet* s = book.Sheets(0);
+            ASSERT_EQ(s->AsString(0, 0), TextRead);
+            ASSERT_EQ(s->AsString(1, 0), TextRead);
+            ASSERT_EQ(s->AsFloat(2, 0), 12345.25);
+            ASSERT_EQ(s->LastCol(), 2);
+        }
     }
 }
 
@@ -77,10 +118,15 @@
     std::string sheet = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + utf8 +
                         "</t></is></c><c r=\"B1\" t=\"s\"><v>0</v></c><c r=\"C1\" t=\"str\"><v>" + utf8 +
                         "</v></c></row></sheetData></worksheet>";
-    TXLSReadWriteII5 book;
-    readPackage(book, zipPackage(minimalPackage(sheet, "<sst><si><r><t>" + utf8 + "</t></r></si></sst>")));
-    for (int col = 0; col < 3; ++col)
-        EXPECT_EQ(book.Sheets(0)->AsString(col, 0), expected) << col;
+    const std::string package =
+        zipPackage(minimalPackage(sheet, "<sst><si><r><t>" + utf8 + "</t></r></si></sst>"));
+    for (From from : BothWays) {
+        SCOPED_TRACE(nameOf(from));
+        TXLSReadWriteII5 book;
+        readPackage(book, package, from);
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(book.Sheets(0)->AsString(col, 0), expected) << col;
+    }
 }
 
 TEST(XlsxStreamTest, WhatAReadKeepsIsBounded) {
@@ -116,27 +162,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string package = zipPackage(minimalPackage(c.sheet, c.strings));
-        TXLSReadWriteII5 refused;
-        refused.HeldLimit = int64_t(1) << 20;
-        std::u16string message = failureOf(refused, package);
-        EXPECT_NE(message.find(u"more cells and text than the reader keeps (1 MiB)"), std::u16string::npos)
-            << UnicodeString(message).toUtf8();
-        EXPECT_EQ(refused.SheetCount(), 0);
-        TXLSReadWriteII5 read;
-        read.HeldLimit = c.enough;
-        EXPECT_EQ(failureOf(read, package), u"");
-        EXPECT_EQ(read.SheetCount(), 1);
-    }
-}
-
-// The read of a generated package in a child of bounded memory: the message of its refusal.
-bool refusedInBoundedMemory(const std::filesystem::path& file, int64_t heldLimit, const char16_t* says) {
+        for (From from : BothWays) {
+            SCOPED_TRACE(nameOf(from));
+            TXLSReadWriteII5 refused;
+            refused.HeldLimit = int64_t(1) << 20;
+            std::u16string message = failureOf(refused, package, from);
+            EXPECT_NE(message.find(u"more cells and text than the reader keeps (1 MiB)"),
+                      std::u16string::npos)
+                << UnicodeString(message).toUtf8();
+            EXPECT_EQ(refused.SheetCount(), 0);
+            TXLSReadWriteII5 read;
+            read.HeldLimit = c.enough;
+            EXPECT_EQ(failureOf(read, package, from), u"");
+            EXPECT_EQ(read.SheetCount(), 1);
+        }
+    }
+}
+
+// The read of a generated package, opened the given way, in a child of bounded memory: whether it is
+// refused with the message. A stream's copy of the packed file counts against the bound too.
+bool refusedInBoundedMemory(const std::filesystem::path& file, From from, int64_t heldLimit,
+                            const char16_t* says) {
     return inBoundedChild(size_t(64) << 20, [&] {
         TXLSReadWriteII5 book;
-        book.Filename = UnicodeString::fromUtf8(file.string());
         book.HeldLimit = heldLimit;
         try {
-            book.Read();
+            readPacked(book, file, from);
         } catch (const Exception& e) {
             return e.Message.Pos(says) != 0;
         }
@@ -153,14 +204,19 @@
         (folder / "text.xlsx").string(), parts,
         {{"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row><c t=\"inlineStr\"><is><t>",
           std::string(64, 't'), size_t(2) << 20, "</t></is></c></row></sheetData></worksheet>"}}));
-    EXPECT_TRUE(refusedInBoundedMemory(folder / "text.xlsx", int64_t(1) << 20, u"reader keeps (1 MiB)"));
+    for (From from : BothWays)
+        EXPECT_TRUE(refusedInBoundedMemory(folder / "text.xlsx", from, int64_t(1) << 20,
+                                           u"reader keeps (1 MiB)"))
+            << nameOf(from);
     // An attribute of 128 MiB: expat would hold the whole tag.
     ASSERT_TRUE(
         writeGeneratedZip((folder / "tag.xlsx").string(), parts,
                           {{"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row><c r=\"A1\" x=\"",
                             std::string(64, 'a'), size_t(2) << 20, "\"/></row></sheetData></worksheet>"}}));
-    EXPECT_TRUE(refusedInBoundedMemory(folder / "tag.xlsx", TXLSReadWriteII5::MaxHeldBytes,
-                                       u"sheet1.xml: a tag at line 1 is longer than the reader accepts"));
+    for (From from : BothWays)
+        EXPECT_TRUE(refusedInBoundedMemory(folder / "tag.xlsx", from, TXLSReadWriteII5::MaxHeldBytes,
+                                           u"sheet1.xml: a tag at line 1 is longer than the reader accepts"))
+            << nameOf(from);
 }
 
 } // namespace
